When a due backup of the settings database fails while the generations are being renamed, older backups are lost. The oldest one is deleted before anything else has moved, and a rename that fails between two slots is ignored. A later rename can then overwrite a good copy, and the call still reports success.

A backup should either add its new generation or put the existing ones back under their names. If an older backup cannot be renamed, the backup should count as failed and give the reason. Backups that succeed should leave the same files as today.

The copy step of BackupDBConfig is already careful. It writes to a partial file first and touches the generations only once BackupFile has succeeded. The weakness starts after that. The rotation consists of several renames, and each one is final as soon as it has run. Nothing ties them together, so a failure in the middle leaves a state that is neither the old series nor the new one.

I see three separate faults in those lines. First, QFile::remove deletes the file in the last slot before any other step is known to work. Second, the loop discards the result of ::rename, so a generation that does not move is simply passed over. Third, when the last rename fails, the code reports the error and removes the partial file, but the other generations have already moved up and slot 001 is empty.

The second fault is the worst, because it destroys data and returns true. Take the folder /x/Bak and the database cfg.db with seven generations, and suppose somebody has made cfg.db.003.bak immutable to keep that copy. Today 007 is deleted, and 006, 005 and 004 each move up one slot. Then 003 to 004 fails. The move from 002 to 003 fails as well, because its target is the immutable file.

The loop then goes on to 001 and renames it to 002. The file in 002 never moved away, so it is overwritten. The new copy goes into 001 and the function traces success. The old contents of 007 and 002 are gone, slot 004 is empty, and the caller gets true. Losing the oldest file is the price of a normal rotation, but losing the second newest is not.

The third fault adds up over time. If the rename into 001 fails, the deleted 007 is not replaced by anything new. Slot 001 is then empty, so the next attempt will probably find a backup due again, delete the file now in 007 and shift the rest once more. If the cause persists, each attempt costs one more good generation without adding any.

I therefore want the rotation to behave as one step. A small class, TRenameSeries, records each rename that worked and can take them back with the last move first. That order matters, because each file returns to a name that the later move has already freed. RotateGenerations uses it for the whole sequence, including the final move of the partial file into 001.

The deletion of the oldest file has to change too, since a deleted file cannot be brought back. I rename it to the same name with .old appended, and remove it only after the new copy stands in slot 001. In the immutable example, 007 goes aside and 006, 005 and 004 move up, then 003 fails. Undo moves 005 to 004, 006 to 005, 007 to 006 and the set-aside file back to 007. All seven names hold what they held before, and the result is false.

One simpler option is to check the result inside the loop and stop at the first failure. That prevents the overwrite, but the slots above the failure have already shifted and the oldest file is already deleted. Another option is to move files only up to the first gap, so that fewer renames are needed. That changes which names exist after a normal rotation, and I want a backup that succeeds to give the same files as now. So the loop still runs from the oldest slot down and still skips gaps.

Undo can fail as well, and this needs care. Suppose 006 has moved to 007 and cannot be moved back. If Undo carried on, it would rename the set-aside file to 007 and overwrite the copy stuck there. It therefore stops at the first rename it cannot reverse. Some files then keep shifted names, but none of them is lost, and the reason is appended to the error after a semicolon.

A process killed in the middle of the rotation is not rolled back, because the record of the moves lives in memory. What can remain is a shifted series and a file ending in .old. The next rotation that sets a file aside replaces that leftover, and any rotation that succeeds removes it. I accept this, since a journal on disk would be heavy machinery for a handful of renames.

A caller can notice one difference. A rotation that hits an immovable older generation returned true before, and now it returns false with a reason. For the file above, the text is the path of cfg.db.003.bak followed by ": cannot rename the backup (Operation not permitted)". The existing text for a failed move into 001 stays as it is. As long as the cause remains, each due attempt makes a fresh copy and discards it, which costs time but no backups.

OpenDBConfig ignores the result of BackupDBConfig deliberately, so the settings still open after such a failure. The service calls OpenDBConfig at start-up, and it must not be kept from starting by a stubborn backup file. I only extend the comment there to say what the next attempt can rely on. Inside BackupDBConfig, the copy failure and the rotation failure both store the reason and log it, so they now share a local failed lambda, like the one OpenDBConfig already uses.

The renames report errno through strerror. I save errno before building any text, because string allocation could change it. The helpers sit in the unnamed namespace and reach BackupFileName and BackupGenerations through TDmConfig, where both are public, so no declaration elsewhere has to change. The new code needs only the headers for std::pair and std::vector.

A test should fill all seven slots with distinguishable contents and then make one rename fail. A non-empty directory named like the oldest generation plus .old does this without special rights, because a plain file cannot be renamed over it. The test expects false, a non-empty LastError, unchanged contents in all seven slots and no .part file. To exercise Undo itself, a failure halfway through is needed, for example with an immutable file where the test may set one. A further case should cover success with a gap: with 001 and 003 present, the result has 001, 002 and 004, and no file ending in .old.

@@ -5,6 +5,8 @@
  * the stores their table names. Those names come from one process-wide struct, so it must be
  * filled before the open. The sinks, clock, file mode and backup folder are read during the open
  * as well, and later changes to them do not affect a connection that is already open.
+ * The backup generations change as a whole: a backup that fails on the way puts the older ones
+ * back under their names.
  */
 #include "Config.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef CX_VERSION_TEXT
 #define CX_VERSION_TEXT "0.0.0.0"
@@ -60,6 +64,82 @@
     return QDateTime::fromSecsSinceEpoch(when.tv_sec).date();
 }
 
+// Renames that belong together. Each one that worked is recorded, so that a failure further on can
+// take all of them back.
+class TRenameSeries {
+public:
+    // A failed move is not recorded; error then names the file and the reason.
+    bool Move(const QString& from, const QString& to, QString& error)
+    {
+        if (!Rename(from, to, error)) return false;
+        FMoves.emplace_back(from, to);
+        return true;
+    }
+
+    // Goes from the last move to the first, so each file returns to a name that has just become
+    // free. Stops at the first file that does not move back: going on would rename another
+    // generation over it.
+    bool Undo(QString& error)
+    {
+        while (!FMoves.empty()) {
+            if (!Rename(FMoves.back().second, FMoves.back().first, error)) return false;
+            FMoves.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static bool Rename(const QString& from, const QString& to, QString& error)
+    {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        // Kept at once, since building the text may change errno.
+        const int code = errno;
+        error = from + QStringLiteral(": cannot rename the backup (") +
+                QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')');
+        return false;
+    }
+
+    std::vector<std::pair<QString, QString>> FMoves;  // old name, new name
+};
+
+// Moves every generation up one slot and the finished copy into slot 001. On failure the
+// generations get their names back and the copy stays at partial for the caller to remove.
+bool RotateGenerations(const QString& folder, const QString& database, const QString& partial,
+                       QString& error)
+{
+    const QString newest = TDmConfig::BackupFileName(folder, database, 1);
+    const QString oldest = TDmConfig::BackupFileName(folder, database, TDmConfig::BackupGenerations);
+    // The oldest generation is only set aside at first. It is deleted when the new one is in place.
+    const QString aside = oldest + QStringLiteral(".old");
+
+    TRenameSeries series;
+    auto takeBack = [&] {
+        QString why;
+        if (!series.Undo(why)) error += QStringLiteral("; ") + why;
+        return false;
+    };
+    if (QFileInfo::exists(oldest) && !series.Move(oldest, aside, error)) return false;
+    // Runs from the oldest slot down: 006 becomes 007, then 005 becomes 006, and at last 001
+    // becomes 002. The other direction would overwrite each file before it had moved. Gaps in the
+    // series are skipped.
+    for (int n = TDmConfig::BackupGenerations; n > 1; --n) {
+        const QString older = TDmConfig::BackupFileName(folder, database, n - 1);
+        if (QFileInfo::exists(older) &&
+            !series.Move(older, TDmConfig::BackupFileName(folder, database, n), error))
+            return takeBack();
+    }
+    // Slot 001 has just been vacated. The partial file lies in the same folder, so this is a plain
+    // rename and no half-written file ever bears the name of a backup.
+    if (!series.Move(partial, newest, error)) {
+        error = newest + QStringLiteral(": cannot rename the new backup");
+        return takeBack();
+    }
+    // Also clears a file that an interrupted rotation has left under this name.
+    QFile::remove(aside);
+    return true;
+}
+
 }  // namespace
 
 const TConfigGlobals& ConfigGlobals()
@@ -150,6 +230,8 @@
     return ForceFolderWithMode(bak, 0700) && IsFolderWritable(bak) ? bak : dir;
 }
 
+// True when nothing was due or a new generation is in place. After false the reason is in
+// FLastError; an older generation that could not be renamed is such a reason too.
 bool TDmConfig::BackupDBConfig(const QString& stepInfo, bool debug, const QString& database)
 {
     if (FDb.IsOpen()) return true;
@@ -177,36 +259,24 @@
     }
 
     Trace(debug, stepInfo, QStringLiteral(" Backup Config Database.."));
+    // Common exit for a failed copy and a failed rotation.
+    auto failed = [&](const QString& reason) {
+        FLastError = reason;
+        LogError(QStringLiteral("dbConfig"), reason);
+        return false;
+    };
     // Copy first and rotate only after the copy succeeded: a file that cannot
     // be copied (damaged, locked) must not push good generations out.
     const QString partial = newest + QStringLiteral(".part");
     QString why;
-    if (!TSqliteDb::BackupFile(database, partial, &why, FFileMode)) {
-        FLastError = why;
-        LogError(QStringLiteral("dbConfig"), why);
-        return false;
-    }
+    if (!TSqliteDb::BackupFile(database, partial, &why, FFileMode)) return failed(why);
     // The copy carries the last-write time of the database it was taken from.
     const struct timespec times[2] = {dbTime, dbTime};
     ::utimensat(AT_FDCWD, QFile::encodeName(partial).constData(), times, 0);
 
-    QFile::remove(BackupFileName(folder, database, BackupGenerations));
-    // Runs from the oldest slot down: 006 becomes 007, then 005 becomes 006, and at last 001
-    // becomes 002. The other direction would overwrite each file before it had moved. Gaps in the
-    // series are skipped.
-    for (int n = BackupGenerations; n > 1; --n) {
-        const QString older = BackupFileName(folder, database, n - 1);
-        if (QFileInfo::exists(older))
-            ::rename(QFile::encodeName(older).constData(),
-                     QFile::encodeName(BackupFileName(folder, database, n)).constData());
-    }
-    // Slot 001 has just been vacated. The partial file lies in the same folder, so this is a plain
-    // rename and no half-written file ever bears the name of a backup.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(newest).constData()) != 0) {
-        FLastError = newest + QStringLiteral(": cannot rename the new backup");
-        LogError(QStringLiteral("dbConfig"), FLastError);
+    if (!RotateGenerations(folder, database, partial, why)) {
         QFile::remove(partial);
-        return false;
+        return failed(why);
     }
     Trace(debug, stepInfo, QStringLiteral(" Backup Config Database Successful"));
     return true;
@@ -251,7 +321,8 @@
     FLastError.clear();
     // Must come before FDb.Open, since a backup is skipped while the connection is open. The
     // result is ignored on purpose of availability: a failed backup does not keep the settings
-    // from opening.
+    // from opening. The older generations have their names back by then, so the next attempt
+    // starts from the same series.
     BackupDBConfig(stepInfo, debug, database);
     Trace(debug, stepInfo, QStringLiteral(" Open Configuration Database.."));
 
